The tests of GetLocalAppDataFolder do not check that looking up a folder that already exists, without permission to create it, succeeds. They also do not show what happens when the folder in KVAR_USER_DATA_ROOT is missing while XDG_DATA_HOME names an existing one. Cover both situations, result and path text, so that a wrong failure or a silent switch to another folder is noticed.

In the table loop, GetLocalAppDataFolder runs first with create false, and its return value is dropped; only the text in path is compared with c.expected. The second call passes true, and there both the result and the text are checked. A lookup that wrongly reported an existing folder as missing would therefore pass this loop. The header promises false only when no folder is configured or the folder does not exist, so success on an existing folder is part of the contract and deserves its own check.

I leave the first call in the loop alone, because its result depends on what earlier rows have created. After the creating call that uncertainty is gone: the folder for c.expected exists in every row. A third call with create false must then return true and give the same text, whichever variable supplied the path. I clear path before it, because otherwise the text left by the creating call could satisfy the comparison even if the lookup wrote nothing.

That check still relies on the function itself to make the folder. A separate test should prepare it through TempFolder::MakeFolder, which goes to the operating system directly, so that the lookup is judged against a folder it had no part in making. With KVAR_USER_DATA_ROOT naming an existing folder "present", the expected outcome is true and folder.Path("present"). A single folder level is enough here and avoids relying on how the helper treats missing parents.

The other situation is an override whose folder is missing. The header says that KVAR_USER_DATA_ROOT replaces both other sources, so that tests and portable setups never write into a real home. Moving on to XDG_DATA_HOME because the override's folder is absent would break that promise, and the most telling setup is one where the second folder does exist. With "root" missing and "xdg" present, a lookup without create should return false and leave the path of "root" in the buffer. If the function fell back, it would return true with the path of "xdg", and both checks would fail. I also want to confirm that "root" is still absent afterwards, since this call has no permission to make it. HOME needs no setup in either test, because the override takes precedence over it.

The header allows the buffer to be empty or to hold the unusable path after a failure, which on its own is too loose for an exact text check. However, the loop already requires the right text after a lookup without create, whether or not the folder exists, so expecting the path of "root" asks for nothing new. I considered giving each table row its own expected result for the first call, but that would tie the rows to their order and make them harder to rearrange. Checking after creation, plus two small tests with their own folders, keeps each expectation independent.

@@ -49,6 +49,10 @@
             // Creating makes every missing level.
             EXPECT_TRUE(Platform::GetLocalAppDataFolder(path, true));
             EXPECT_EQ(std::u16string(path.Get()), ToSystemPath(c.expected));
+            // The folder exists now in every row, so a lookup without creating succeeds.
+            path.Clear();
+            EXPECT_TRUE(Platform::GetLocalAppDataFolder(path, false));
+            EXPECT_EQ(std::u16string(path.Get()), ToSystemPath(c.expected));
         }
     }
 
@@ -62,6 +66,34 @@
         EXPECT_FALSE(folder.Exists("a"));
         EXPECT_TRUE(Platform::GetLocalAppDataFolder(path, true));
         EXPECT_TRUE(folder.Exists("a/b/c"));
+    }
+
+    TEST(UserFoldersTest, ExistingFolderIsFoundWithoutCreating)
+    {
+        // The helper makes the folder, so the function had no part in preparing it.
+        TempFolder folder;
+        folder.MakeFolder("present");
+        const std::string root = folder.Native("present");
+        ScopedEnvironmentVariable rootVariable("KVAR_USER_DATA_ROOT", root.c_str());
+        FixedString<260> path;
+        EXPECT_TRUE(Platform::GetLocalAppDataFolder(path, false));
+        EXPECT_EQ(std::u16string(path.Get()), folder.Path("present"));
+    }
+
+    TEST(UserFoldersTest, MissingOverrideDoesNotFallBack)
+    {
+        // The override replaces the other variables even while its own folder is missing. The
+        // xdg folder exists, so a fallback would show as a success with the wrong path.
+        TempFolder folder;
+        folder.MakeFolder("xdg");
+        const std::string root = folder.Native("root");
+        const std::string xdg = folder.Native("xdg");
+        ScopedEnvironmentVariable rootVariable("KVAR_USER_DATA_ROOT", root.c_str());
+        ScopedEnvironmentVariable xdgVariable("XDG_DATA_HOME", xdg.c_str());
+        FixedString<260> path;
+        EXPECT_FALSE(Platform::GetLocalAppDataFolder(path, false));
+        EXPECT_EQ(std::u16string(path.Get()), folder.Path("root"));
+        EXPECT_FALSE(folder.Exists("root"));
     }
 
     TEST(UserFoldersTest, NoConfiguredFolderFails)
